The number readers promise what Python's int() and float() accept, but they fall short in two ways. Both refuse decimal digits that are not ASCII, such as Arabic-Indic or fullwidth ones. The float reader also gives the wrong extreme for values outside the range of a double: a 1 followed by 400 zeros reads as zero, and a tiny fraction with a positive exponent reads as infinity. Both readers should accept decimal digits of any script, and out-of-range floats should become infinity or zero according to their real size, so that loaded values match Python's.

Two functions here read number texts: integer_text for Python's int() and parse_python_float for Python's float(). Both strip the text, read a sign, copy digits through take_digits and reject the text unless it is used up. The structure is sound, but two details depart from Python, and both change what a loaded value looks like.

The first is in take_digits. It compares s[i] with '0' and '9' one byte at a time, so it only knows ASCII digits. Python's int() and float() take any character that is a decimal digit in Unicode, and they let scripts mix within one number. A text of U+0661 U+0662, the Arabic-Indic digits for 12, starts with a byte above '9', so take_digits takes nothing and integer_text returns nullopt. Python gives 12.

The second is in the way parse_python_float handles result_out_of_range. std::from_chars reports the same error for a value that is too large and for one that is too small, so the function has to tell them apart itself. It looks only at the exponent: big is true when there is an exponent and its first character is not '-'. That is a guess about magnitude, and it ignores the digits in front of the exponent.

A 1 followed by 400 zeros shows the failure. The value is far above the largest double, so from_chars returns result_out_of_range. There is no 'e' in clean, so e is npos, big is false, and the result is 0.0. Python gives inf. The mirror case is "0.", then 400 zeros, then "1e5". It is about 1e-396, which should be zero, but its exponent has no '-', so the present code returns infinity.

These results reach users. The YAML reader passes the result of parse_python_float on to float_text and also compares it with 0, so a huge number is written as zero and counted as zero. The spreadsheet reader uses both parsers on cell texts and then looks at the size and the integrality of what comes back. A wrong extreme is worse than a refusal there, because nothing marks it as wrong.

For the digits, the common text header already declares what is needed: next_code_point decodes one UTF-8 code point and advances an index, and decimal_value gives the value of a decimal digit in any script, or -1. I put a small take_digit on top of these two, which moves the index only when it finds a digit. take_digits then writes every digit as its ASCII form. Because the output stays ASCII, the code after it, such as the search for leading zeros in integer_text, needs no change, and neither does a caller that measures the length of the result.

I prefer this to transliterating the whole text before parsing. That would need a second copy of every input, and it would have to decide what to do with characters that are not digits. Doing it at the point where a digit is read keeps the rule in one place, and both parsers get it together, in the whole part, the fraction and the exponent.

The underscore rule must survive the rewrite. After each digit, the new loop looks past one '_' if there is one, and it commits the move only if a digit follows. So "1_000" still gives "1000", while "1__0" and "1_" stop with the index on the first underscore and are rejected because the text is not used up. A text that starts with '_' still takes nothing. An underscore between digits of another script now works as well, as it does in Python.

For the range problem, I want the decision to rest on the decimal position of the first significant digit. Patching the big expression to count whole digits and leading fraction zeros inside clean is possible, but it means searching again for the point and the exponent in a string that the function has just assembled. It is simpler not to assemble that string. parse_python_float can collect the whole and fraction digits in one run, remember how many belong to the whole part, and read the exponent as a number. The value is then digits times ten to the power of scale, where scale is the exponent minus the count of fraction digits.

A helper turns that pair into a double. It drops leading zeros, returns 0.0 if nothing is left, and gives from_chars a text such as "15e2". This denotes exactly the same decimal value as "1.5e3", so in-range results still come from from_chars rounding the same number. When from_chars reports out of range, the count of remaining digits plus scale says which side it is on: a positive sum means the number is at least 1, so it must be too large, and otherwise it is below 1 and too small. For the 1 with 400 zeros the sum is 401 plus 0, which gives infinity. For the small fraction, scale is 5 minus 401, or -396, the sum is -395, and the result is 0.0.

The exponent itself can have any number of digits, so turning it into an integer must not overflow. I stop accumulating once the value reaches 10^17. The last step starts below that bound, so the result stays under 10^18 and fits in std::int64_t, even after the fraction count is subtracted. A clamped exponent still outweighs any digit run that could be held in memory, so the sign of the sum stays right for a text such as "1e99999999999999999999".

The sign is better kept apart from the digits and applied to the finished value. Negating 0.0 gives -0.0, so "-0" and "-1e-999" keep their negative zero, and a negative overflow gives negative infinity. The sign test appears in three places, so a shared take_sign is worth having. The separate nullopt for other conversion errors also goes away: the text handed to from_chars is now always built from at least one digit and a well-formed exponent, so only the range error can occur.

Several refusals must stay. "." has no digits before or after the point, so the collected run is empty and the result is nullopt. "5." and ".5" each leave one digit and pass. "1e" and "1e+" fail because the exponent takes no digits. "inf", "infinity" and "nan" are matched before any digit is read, with the sign still applied to the infinities only.

Tests should pin both parsers on digits of another script, alone, mixed with ASCII, with an underscore between them and, for the float, in the exponent. For the range, they should cover the 1 with 400 zeros without an exponent and with "e-5", the long small fraction with "e5", the negative form of each, and an exponent of twenty digits in both directions. The existing spellings belong beside them: "1e999", "-1e-999", "-0", "5.", ".5", "1__0" and "1_". It is also worth checking that superscript digits are still refused, which probably follows from decimal_value counting only decimal digits.

@@ -1,7 +1,8 @@
 /*
  * Turns loaded values into Python's str() and repr() spellings, and reads Python's int() and
- * float() number texts. Both parsers copy digits through take_digits, which drops single
- * underscores, and both accept a text only when the whole stripped text is used. Dates convert to
+ * float() number texts. Both parsers copy digits through take_digits, which writes the decimal
+ * digits of any script as ASCII and drops single underscores, and both accept a text only when the
+ * whole stripped text is used. Dates convert to
  * and from a day count with 1970-01-01 as day 0; the date, time, offset and duration texts are
  * fixed-width snprintf forms.
  */
@@ -27,34 +28,50 @@
 
 namespace {
 
-// Digits with single "_" between them, as Python's int() and float() accept them.
+// The value of the decimal digit that starts at s[i], with i moved past it; -1, with i left where
+// it is, when no digit starts there. A digit of any script counts, as in Python: U+0663 gives 3.
+int take_digit(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return -1;
+    std::size_t next = i;
+    const int digit = text::decimal_value(text::next_code_point(s, next));
+    if (digit >= 0) i = next;
+    return digit;
+}
+
+// Moves i past one '+' or '-' if there is one; true only for '-'.
+bool take_sign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Digits with single "_" between them, as Python's int() and float() accept them. They are added
+// to out as ASCII digits, whatever script they are written in.
 bool take_digits(std::string_view s, std::size_t& i, std::string& out) {
     // Leaves i on the first character not taken and is true only when at least one digit was
     // taken. An underscore is skipped only after a digit of this call and before another digit, so
     // "1_000" gives "1000", while "_1", "1__0" and "1_" stop at an underscore, which the callers
     // then reject because i is not at the end.
-    const std::size_t start = out.size();
-    while (i < s.size()) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            out.push_back(s[i++]);
-        } else if (s[i] == '_' && out.size() > start && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
-            ++i;
-        } else {
-            break;
-        }
-    }
-    return out.size() > start;
+    int digit = take_digit(s, i);
+    if (digit < 0) return false;
+    while (digit >= 0) {
+        out.push_back(static_cast<char>('0' + digit));
+        // i moves over the underscore only together with the digit behind it.
+        std::size_t next = i < s.size() && s[i] == '_' ? i + 1 : i;
+        digit = take_digit(s, next);
+        if (digit >= 0) i = next;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Example: " -00_12 " is stripped, the sign read, "0012" taken and the leading zeros cut, giving
-// "-12". A text of only zeros gives "0", so "-0" loses its sign.
+// "-12". A text of only zeros gives "0", so "-0" loses its sign. The result is ASCII for digits of
+// any script: U+0661 U+0662 gives "12".
 std::optional<std::string> integer_text(std::string_view written) {
     const std::string_view s = text::strip(written);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = take_sign(s, i);
     std::string digits;
     if (!take_digits(s, i, digits) || i != s.size()) return std::nullopt;
     const auto first = digits.find_first_not_of('0');
@@ -89,44 +106,73 @@
     return out;
 }
 
+namespace {
+
+// The number that ASCII exponent digits write. It stops growing once it reaches 10^17, which
+// cannot overflow and still outweighs the digits of any text that fits in memory.
+std::int64_t exponent_value(std::string_view digits) {
+    constexpr std::int64_t kEnough = 100'000'000'000'000'000LL;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (value >= kEnough) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The double nearest to digits * 10^scale, for ASCII digits of any count. Example: ("0015", 2) is
+// handed to from_chars as "15e2", giving 1500.
+double scaled_value(std::string_view digits, std::int64_t scale) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0.0;
+    digits.remove_prefix(first);
+    const std::string plain = std::string(digits) + "e" + std::to_string(scale);
+    double value = 0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Python saturates: too large gives infinity, too small gives zero. The first digit is not
+        // 0, so the number is at least 1 exactly when it has a digit before the decimal point.
+        const std::int64_t whole_digits = static_cast<std::int64_t>(digits.size()) + scale;
+        return whole_digits > 0 ? INFINITY : 0.0;
+    }
+    return value;
+}
+
+}  // namespace
+
 // "inf", "infinity" and "nan" match in any case, and "-nan" gives the same NaN as "nan". Otherwise
 // "5." and ".5" pass but "." does not, and an exponent needs digits.
 std::optional<double> parse_python_float(std::string_view written) {
     const std::string_view s = text::strip(written);
     std::size_t i = 0;
-    std::string clean;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
+    const bool negative = take_sign(s, i);
     const std::string word = text::lower(s.substr(i));
-    if (word == "inf" || word == "infinity") return clean == "-" ? -INFINITY : INFINITY;
+    if (word == "inf" || word == "infinity") return negative ? -INFINITY : INFINITY;
     if (word == "nan") return NAN;
-    const bool whole = take_digits(s, i, clean);
-    bool fraction = false;
+    // The digits before and after the point form one run; `whole` counts those before it.
+    std::string digits;
+    take_digits(s, i, digits);
+    const std::size_t whole = digits.size();
     if (i < s.size() && s[i] == '.') {
-        clean.push_back(s[i++]);
-        fraction = take_digits(s, i, clean);
-    }
-    if (!whole && !fraction) return std::nullopt;
+        ++i;
+        take_digits(s, i, digits);
+    }
+    if (digits.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        clean.push_back(s[i++]);
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-        if (!take_digits(s, i, clean)) return std::nullopt;
+        ++i;
+        const bool negative_exponent = take_sign(s, i);
+        std::string exponent_digits;
+        if (!take_digits(s, i, exponent_digits)) return std::nullopt;
+        exponent = exponent_value(exponent_digits);
+        if (negative_exponent) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
-    // from_chars takes no leading '+', so it is skipped; clean holds at least one digit here.
-    const char* begin = clean.data() + (clean[0] == '+' ? 1 : 0);
-    double value = 0;
-    const auto result = std::from_chars(begin, clean.data() + clean.size(), value);
-    // Example: "1e999" gives inf because its exponent has no '-', and "-1e-999" gives -0.0.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Python saturates: an exponent too large gives infinity, too small gives zero.
-        const auto e = clean.find_first_of("eE");
-        const bool big = e != std::string::npos && clean[e + 1] != '-';
-        const bool negative = clean[0] == '-';
-        value = big ? (negative ? -INFINITY : INFINITY) : (negative ? -0.0 : 0.0);
-    } else if (result.ec != std::errc()) {
-        return std::nullopt;
-    }
-    return value;
+    // Example: "1.5e3" is the run "15" with one fraction digit, so its scale is 3 - 1 = 2. The sign
+    // goes on last, so "-1e-999" gives -0.0.
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(digits.size() - whole);
+    const double value = scaled_value(digits, scale);
+    return negative ? -value : value;
 }
 
 // Years are counted from March, so 29 February is a year's last day, and era is floored for
